The thread tests never check two things that Thread reports about a worker: whether it is waiting, and how many safe points it has passed. A mistake in either would go unnoticed. Please cover a worker that is busy, parked at a safe point, and blocked in a message wait. Include the case where a busy worker has been suspended but has not parked yet.

The termination test also asks a worker to end as soon as its body has been entered, so it may not have blocked yet. It should end workers that really are blocked or parked.

Thread offers Waiting and SafePointsPassed, and none of the tests here use them. The header states their contract. Waiting is true while the thread is parked at a safe point or blocked in a platform wait, and SafePointsPassed counts the safe points passed so far. The checks should follow that wording and assume nothing about how the counter is kept.

The termination test has a related weakness. It waits for `entered`, suspends the worker if the case asks for it, and calls RequestTerminate at once. The flag only proves that the body is running. If the request arrives before the worker blocks, the worker unwinds at the safe point on the way into the call, and waking a blocked thread is never exercised. The test passes either way, so it cannot show which path it took.

Waiting is the right signal to close that gap, because it reports the very state the test wants to reach. A fixed sleep before RequestTerminate would be slower and would still guarantee nothing. I wait for `Waiting() || Finished()`, because a blocking call that wrongly returns lets the body end. With Finished in the condition, the test then goes on to its own expectations and does not spin until the timeout. A loop of short sleeps leaves the waiting state between rounds, but polling catches it during one of them.

For the states themselves I want one worker that the test moves forward in steps. The worker stores the number of its next step in `reached` and then spins in WaitUntil, which only yields and is no safe point. A first version could use sleeps for the busy phase, but a sleep is itself a platform wait and would blur the distinction under test. Starting the thread with its queue means that the later PostThreadMessage cannot fail for lack of one.

Take the first step with its values. `reached` is 1 and `step` is 0, so the worker is spinning. Suspend returns 0 after giving up, and Waiting must be false although the suspend count is now 1. Once `step` becomes 1, the worker runs into SafePoint and parks, so Waiting turns true while `reached` is still 1. This order matters: since the worker was not blocked before, a true value can only mean that it is parked. Resume then returns 1, `reached` becomes 2, and Waiting is false again. If the count was 0 before this step, it must now be at least 1. Today a Waiting that returned true for any suspended thread would get past the whole suite.

The second step does the same for GetMessage. The worker blocks, Waiting becomes true, and a posted WM_APP lets it go on to `reached` equal to 3. I compare the counts with EXPECT_GT and not with an exact difference, because GetMessage may well pass more than one safe point per call, and the header does not promise a number. Each reading is taken while the worker is spinning, so it cannot change during the comparison.

Two existing tests gain from the same queries. In the busy-thread test, Suspend gives up and Join(20) returns false, so I expect Waiting to be false and the count to be the same before and after that Join. The comparison is safe because termination is already requested there, and any safe point would throw. In the virtual clock test, the step from round 2 to round 3 has to raise the count, since the worker leaves one Sleep and enters the next one in between.

What remains is timing. Waiting for a state goes through WaitUntil, so a slow machine only makes the test slower. The negative checks on Waiting run only while the worker is known to be spinning. Suspending the spinning worker costs up to about 100 ms, the limit the header gives for Suspend, and I accept that because no other state separates being suspended from waiting.

@@ -117,13 +117,57 @@
   thread.Suspend(), thread.Suspend();
   thread.ResumeFully();
   EXPECT_EQ(thread.SuspendCount(), 0);
+  const uint64_t passed = thread.SafePointsPassed();
   AdvanceVirtualClock(1);
   WaitUntil([&] { return rounds.load() == 3 && sleeping(); });
+  EXPECT_GT(thread.SafePointsPassed(), passed);  // Sleep is a safe point
   stop = true;
   AdvanceVirtualClock(1);
   ASSERT_TRUE(thread.Join(kForever));
   EXPECT_EQ(rounds.load(), 3);
   EXPECT_EQ(thread.Suspend(), -1);
+}
+
+// Waiting is true while a worker is parked or blocked, not while it works on
+// its own, even when suspended; the safe points it gets through are counted.
+TEST_F(ThreadsTest, WaitingAndSafePointsPassedTellABlockedWorkerFromABusyOne) {
+  std::atomic<int> step{0}, reached{0};
+  // Keeps the worker busy, outside every safe point, until the test lets it on.
+  auto workUntil = [&](int next) {
+    reached = next;
+    WaitUntil([&] { return step.load() >= next; });
+  };
+  Thread thread;
+  ASSERT_TRUE(thread.Start([&]() -> uint32_t {
+    workUntil(1);
+    SafePoint();
+    workUntil(2);
+    Message msg;
+    GetMessage(msg);
+    workUntil(3);
+    return 0;
+  }, true));
+  WaitUntil([&] { return reached.load() == 1; });
+  EXPECT_EQ(thread.Suspend(), 0);  // gives up: the worker is busy
+  EXPECT_FALSE(thread.Waiting());
+  uint64_t passed = thread.SafePointsPassed();
+  step = 1;
+  WaitUntil([&] { return thread.Waiting(); });  // parked in SafePoint
+  EXPECT_EQ(reached.load(), 1);
+  EXPECT_EQ(thread.Resume(), 1);
+  WaitUntil([&] { return reached.load() == 2; });
+  EXPECT_FALSE(thread.Waiting());
+  EXPECT_GT(thread.SafePointsPassed(), passed);
+
+  passed = thread.SafePointsPassed();
+  step = 2;
+  WaitUntil([&] { return thread.Waiting(); });  // blocked in GetMessage
+  EXPECT_TRUE(PostThreadMessage(thread.Id(), WM_APP, 0, 0));
+  WaitUntil([&] { return reached.load() == 3; });
+  EXPECT_FALSE(thread.Waiting());
+  EXPECT_GT(thread.SafePointsPassed(), passed);
+  step = 3;
+  ASSERT_TRUE(thread.Join(kForever));
 }
 
 TEST_F(ThreadsTest, ASuspendedSenderParksWhenItsReplyComes) {
@@ -173,6 +217,8 @@
     }));
     WaitUntil([&] { return entered.load(); });
     if (c.suspend) thread.Suspend();
+    // End a worker that is blocked or parked, not one still on its way there.
+    WaitUntil([&] { return thread.Waiting() || thread.Finished(); });
     thread.RequestTerminate();
     EXPECT_TRUE(thread.TerminateRequested());
     ASSERT_TRUE(thread.Join(kForever));
@@ -218,7 +264,10 @@
   }));
   thread.RequestTerminate();
   EXPECT_EQ(thread.Suspend(), 0);  // gives up waiting for it to park
+  EXPECT_FALSE(thread.Waiting());  // suspended, yet still working
+  const uint64_t passed = thread.SafePointsPassed();
   EXPECT_FALSE(thread.Join(20));
+  EXPECT_EQ(thread.SafePointsPassed(), passed);
   EXPECT_FALSE(thread.Start([] { return 0u; }));  // one still runs
   thread.Detach();
   EXPECT_FALSE(thread.Started());
